The debug dump of the flash-control record leaves out the command bytes, status bytes, analog control bytes and output voltage the controller is given. It shows error correction only as 7 or 12, even when the record holds another bit count. Someone checking a configuration table needs these values in the dump, with the byte codes in hexadecimal so they can be compared with a flash datasheet. The existing dump lines should stay as they are.

CfgFlash holds the geometry, plane layout, command and cycle bytes and error correction the controller runs the flash with, but its debug output covers only part of that. The label and value tables print bus flags, page and block counts, row increments and cycles. No line shows bBankProgramCmd, bCacheProgramCmd, the interleaved read commands, the status bytes, the bANA_CTL group or b3V3OutCfg. When a device rejects programming with a given table, those are among the first values I would want to check, and today the dump cannot answer for them.

The error correction line is also weaker than it looks. It prints 12 when Ecc12 is set and 7 otherwise, so it never reads bEccBits. A record with Ecc12 at 0 and bEccBits at 4 prints "ECC7 or 12 : 7", and nothing in the dump contradicts it. I keep that line, because its text may be familiar to people who read these dumps, and print bEccBits right after it in the same decimal table. That record then shows 7 on the old line and 4 on the new one, which makes the difference visible. The physical page count, the voltage byte and the two agand flags go in the same place, since they are plain counts or settings and decimal suits them.

The command, status and control bytes need a different format. The existing loops print with %d, so adding these bytes to the last table would show a bank program command of 0x11 as 17, which has to be converted before it can be compared with a datasheet. Instead I give them their own table after the last one and print it with 0x%02X. A bBankProgramCmd of 0x11, which produces no output today, then prints as "bBankProgramCmd : 0x11", and a value of 5 prints as 0x05 with its leading zero. Changing the shared format to hexadecimal would be shorter, but it would also change how every existing count and cycle is printed.

The table follows the pattern already used here: an unnamed struct with a label and an unsigned value, and one loop over it. I print the same set for each controller variant and do not branch on m_variant. A field that a variant does not use probably just holds its reset value, and seeing that is useful in itself. The member names serve as labels, as most of them do in the last table, so a value in the dump can be traced straight to the record.

The additions only read the record, so the serialized table and the scan and finish results are not affected. The visible difference for a caller is a longer dump, with a few decimal lines in the middle and the hexadecimal group at the end. A test that captures the output should set bEccBits to 4 with Ecc12 at 0 and expect both error correction lines. It should also set bBankProgramCmd to 0x11 and a status byte to 5, and expect 0x11 and 0x05.

@@ -521,7 +521,11 @@
         {"NorType", f.NorType}, {"NandType", f.NandType}, {"NotChkTimeOut", f.NotChkTimeOut},
         {"WriteDlyEnable", f.WriteDlyEnable}, {"i2cPinSel", f.i2cPinSel}, {"useFC_CYL2", f.useFC_CYL2},
         {"Chip1Sel2", f.Chip1Sel2}, {"InterWaitReadyDis", f.InterWaitReadyDis}, {"HW ECC", f.HwEcc},
-        {"ECC7 or 12", f.Ecc12 ? 12u : 7u}, {"eraseMode", f.eraseMode}, {"Rsv", f.Rsv},
+        {"ECC7 or 12", f.Ecc12 ? 12u : 7u},
+        // The line above follows Ecc12 alone; bEccBits is the bit count the record holds.
+        {"bEccBits", f.bEccBits}, {"eraseMode", f.eraseMode}, {"Rsv", f.Rsv},
+        {"agandFlag", f.agandFlag}, {"agandFlag2", f.agandFlag2}, {"b3V3OutCfg", f.b3V3OutCfg},
+        {"wPhyPagesPerBlock", f.wPhyPagesPerBlock},
         {"Pages Per Block", f.wPagesPerBlock}, {"Sectors Per Block", f.wSectorsPerBlock},
         {"Sectors Per Pages", f.bSectorsPerPage}, {"Block Per Chip(EXP)", f.bBlockPerChipExp},
         {"Page Per Block(EXP)", f.bPagePerBlockExp}, {"Sectors Per Block(EXP)", f.bSectorsPerBlockExp},
@@ -554,6 +558,29 @@
     for (const auto& line : tail) {
         SystemInfo::debug("\t\t%s : %d \n", line.label, line.value);
     }
+    // Command, status and control bytes are codes, not counts, so they are printed in hexadecimal
+    // as flash datasheets give them.
+    const struct {
+        const char* label;
+        unsigned value;
+    } codes[] = {
+        {"bFlashType", f.bFlashType},
+        {"bIntlvRdCmd0", f.bIntlvRdCmd0},
+        {"bIntlvRdCmd1", f.bIntlvRdCmd1},
+        {"bCacheProgramCmd", f.bCacheProgramCmd},
+        {"bBankProgramCmd", f.bBankProgramCmd},
+        {"bNextSentCmd", f.bNextSentCmd},
+        {"bCacheStatus", f.bCacheStatus},
+        {"bProgramStatus", f.bProgramStatus},
+        {"bEraseStatus", f.bEraseStatus},
+        {"bANA_CTL", f.bANA_CTL},
+        {"bANA_CTLB", f.bANA_CTLB},
+        {"bANA_CTLC", f.bANA_CTLC},
+        {"bANA_CTLD", f.bANA_CTLD},
+    };
+    for (const auto& line : codes) {
+        SystemInfo::debug("\t\t%s : 0x%02X \n", line.label, line.value);
+    }
 }
 
 }  // namespace Tessor::usb
